The end-to-end tests of the Wex display run the frame with all three streams selected and a buffered window of 600 seconds. They do not check what a run asks the server for after the user deselects a channel or changes the buffered time between two runs. Please cover that sequence. After a stop, the next run should request and show just the channels that are still selected, starting from the new window. The test of the live streams should also fail if the trace window holds the wrong number of channels.

The fixture merges every stream of kWexStreams with the selected argument 1 and sets rig.settings.bufferedTime to 600. The request check in ShowsTheLiveStreamsOfTheServer is tied to that one setup: it compares each start time with started - 600 and expects three names. A request that ignored the selection mark, or that always started 600 seconds back, would satisfy it just as well as a correct one.

This matters because changing settings between runs is ordinary use of the display. A run is meant to show exactly the selected channels in list order, and a running acquisition keeps the buffered time it began with. Both rules only become observable when a second run starts with different values. The request that reaches the server is the best place to observe them, because it is the combined result of the station list, the settings and the acquisition.

So I want one test with two runs in the same frame. The first run uses the fixture's setup and is stopped. Then BHN of station ABC is deselected, bufferedTime becomes 800, and the second run starts. Starting just once with the altered values would be shorter, but it would miss a frame that holds on to the channels or the window of its previous run.

Both runs need the request check, and at present that check is a loop inside the first test. It picks the frames of type 1007, reads a twelve-byte name at offset 16 of the frame, and reads two doubles behind the name. Copying it would leave the wire offsets in two places. I move it into the fixture as RequestedNames, which takes the server and the expected start time. It keeps both checks, including the one for -4.0, and returns the names. The first test passes started - 600 and compares the names as before.

The loop reads connection 0 of the server. If both runs used the same server, the second run's frames would land on a later connection, and the test would have to assume how many connections the first run opened. I give each run its own WexServer instead. The requests of each run are then on connection 0 of its own server, which is the assumption the existing test already makes.

The new buffered time has to differ from 600 by much more than the one-second tolerance, and 800 does. I choose a larger value rather than a smaller one because a window shorter than the displayed time could add effects this test is not about. The data of both servers begins 900 seconds back, so 800 still lies within what they hold, and the start of the request does not depend on missing data.

Take a second run that starts at epoch second 1000000. The present check would expect a start of 999400, and no present test gives it any other buffered time. In the new test the second run must ask from 999200, and a frame that kept the old window would be 200 seconds off and fail. For the names, the second run must yield ABC with BHZ and 00, then DEF with HHZ and two blanks. If the deselected channel were still requested, there would be three names and the comparison would fail.

The wait for data has a trap. EveryChannelHasRecentData goes through the channels and returns false for one without recent packets, so it returns true at once when there are no channels. In the second run I therefore assert that the trace window holds two channels before waiting. The channels are built before the acquisition thread starts and are deleted only after it ends, so reading their number during the run needs no data lock.

The same trap exists in the first test, where the pixel check sits inside a loop over data.Channels(). With an empty list that loop checks nothing, and with a channel missing it checks fewer bands than the server has streams. Asserting that the size equals kWexStreams.size() before the loop closes this. It also makes the first test state how many channels are shown, as the new one does for its two.

Deselecting goes through the station list itself: the second channel of the first station gets selected = 0. That position follows from the order in which the fixture merges the streams, and I assert that its code is BHN so that a reordered kWexStreams fails with a clear message. The list belongs to the rig, and the frame probably reads it anew at every Run, since the Channels page hands its changes to the next run in the same way. The settings page itself stays out of this test.

Each run in the new test ends with the same check that Stop takes at most one second, which also confirms that a restarted run can be stopped. The remaining work is small: the fixture comment says the start is checked against 600 seconds, so it has to allow for a test that sets another window, and the opening comment should mention the next run. I also include string and vector directly, since the fixture now uses both in a signature.

@@ -1,5 +1,6 @@
 // SkellanWex's frame with its real acquisition against the Wex test server: the
-// request, the traces drawn into the bitmap, and how fast Stop ends a run.
+// request, the traces drawn into the bitmap, what the next run takes up of changed
+// settings, and how fast Stop ends a run.
 #include "display/MainFrame.h"
 #include "display/TraceWnd.h"
 
@@ -13,6 +14,8 @@
 #include <QToolBar>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,29 @@
     {
         // All three server streams are merged with the last argument 1, which the frame tests use
         // for a selected channel. A 600 s buffered window is what the request start is checked
-        // against below.
+        // against below, unless a test sets another one before its run.
         for (const WexServerStream& s : kWexStreams)
             rig.stationList.MergeChannel(s.sta, s.chan, s.loc, s.rate, 1);
         rig.settings.bufferedTime = 600;
         LiveFrameTest::SetUp();
+    }
+
+    // The names requested on the server's first connection, in order. Each request is checked to
+    // begin at start, give or take a second.
+    static std::vector<std::string> RequestedNames(const WexServer& server, double start)
+    {
+        std::vector<std::string> names;
+        // Only frames of type 1007 are checked. Each one has a twelve-byte name at offset 16 of
+        // its bytes, followed by big-endian doubles at payload offsets 12 and 20.
+        for (const WexServerFrame& f : server.frames(0)) {
+            if (f.type != 1007)
+                continue;
+            const uint8_t* payload = f.bytes.data() + 16;
+            names.emplace_back(reinterpret_cast<const char*>(payload), 12);
+            EXPECT_NEAR(readBeDouble(payload + 12), start, 1.0);
+            EXPECT_EQ(readBeDouble(payload + 20), -4.0);
+        }
+        return names;
     }
 };
 
@@ -52,17 +73,7 @@
     frame->OnTimer();
 
     // One request for the three streams from the start of the buffered window on.
-    std::vector<std::string> names;
-    // Only frames of type 1007 are checked. Each one has a twelve-byte name at offset 16 of its
-    // bytes, followed by big-endian doubles at payload offsets 12 and 20.
-    for (const WexServerFrame& f : server.frames(0)) {
-        if (f.type != 1007)
-            continue;
-        const uint8_t* payload = f.bytes.data() + 16;
-        names.emplace_back(reinterpret_cast<const char*>(payload), 12);
-        EXPECT_NEAR(readBeDouble(payload + 12), started - 600, 1.0);
-        EXPECT_EQ(readBeDouble(payload + 20), -4.0);
-    }
+    const std::vector<std::string> names = RequestedNames(server, started - 600);
     // Each name is the station padded with NULs to seven bytes, then the channel, then the
     // location. A blank location stays as two spaces, and the order follows kWexStreams.
     EXPECT_EQ(names, (std::vector<std::string>{std::string("ABC\0\0\0\0BHZ00", 12), std::string("ABC\0\0\0\0BHN00", 12),
@@ -72,6 +83,7 @@
     const QImage bitmap = frame->TraceWnd()->Bitmap();
     ASSERT_FALSE(bitmap.isNull());
     CTraceData& data = frame->TraceWnd()->Data();
+    ASSERT_EQ(data.Channels().size(), kWexStreams.size());
     for (const auto& channel : data.Channels()) {
         const CBandRect& r = channel->traceRect;
         // Band rects count up from the bottom while image rows count down, so top is flipped by
@@ -82,6 +94,35 @@
     // Stopping also empties the channel list, which the next line checks.
     EXPECT_LE(StopSeconds(), 1.0);
     EXPECT_TRUE(data.Channels().empty());
+}
+
+TEST_F(EndToEnd, TheNextRunAsksForWhatWasSetSinceTheLastOne)
+{
+    // Each run gets a server of its own, so its requests are on the first connection there.
+    WexServer first(WexLiveServer(900));
+    ASSERT_TRUE(first.start());
+    double started = static_cast<double>(std::time(nullptr));
+    RunAgainst(first.port());
+    ASSERT_TRUE(WaitFor([this] { return EveryChannelHasRecentData(); }, 10000));
+    EXPECT_EQ(RequestedNames(first, started - 600).size(), kWexStreams.size());
+    EXPECT_LE(StopSeconds(), 1.0);
+
+    // BHN is deselected and the window grows, still within the 900 s of data.
+    CSelectionChannel& bhn = *rig.stationList.stations[0]->channels[1];
+    ASSERT_EQ(bhn.channelCode, "BHN");
+    bhn.selected = 0;
+    rig.settings.bufferedTime = 800;
+
+    WexServer second(WexLiveServer(900));
+    ASSERT_TRUE(second.start());
+    started = static_cast<double>(std::time(nullptr));
+    RunAgainst(second.port());
+    // Counted before the wait, which an empty channel list would end at once.
+    ASSERT_EQ(frame->TraceWnd()->Data().Channels().size(), 2u);
+    ASSERT_TRUE(WaitFor([this] { return EveryChannelHasRecentData(); }, 10000));
+    EXPECT_EQ(RequestedNames(second, started - 800),
+              (std::vector<std::string>{std::string("ABC\0\0\0\0BHZ00", 12), std::string("DEF\0\0\0\0HHZ  ", 12)}));
+    EXPECT_LE(StopSeconds(), 1.0);
 }
 
 TEST_F(EndToEnd, StopEndsARunAgainstAStoppedServerWithinASecond)
